The catalogue mask test names the same panel as the connected device in each case, even when the mask belongs to model 517 or 526. A refusal that always named the panel would pass unnoticed. Each case should use the device its mask belongs to, and a refusal under the 517 mask should be covered too.

The table in this test pairs a file name with a mask, but the loop passes one fixed panel name to `check_catalogue_mask` whatever the mask is, and the expected text repeats that same literal. The comment above the text check says the text changes with the file name, the device name and the mask. The device name is the one input of the three that stays constant, so that part of the claim is untested. An implementation that ignored its `device_name` argument and always printed the panel's name would satisfy every row.

The row `630M_2_4_8.tsk` with mask `526*.tsk` shows the fault. At present the call gets the panel's name, so the expected refusal says that a file starting with `630M` is not for the 630 panel, and then quotes the mask of model 526. With the device type held in the row, the call gets the name of `kDeviceRelay`, type 526, and the refusal must quote that name beside the 526 mask. For `readme.tsk` with `630M*.tsk`, the device is still the panel and the refusal still names a panel.

I could put a display name into each row, but that would copy strings the program already owns. `device_name` in the link layer turns a `SystemInfo` into the name used in identification texts, so a row only needs the device type, and the constants for the three known types exist. The expected text is then built from the same string that is passed in, and its wording does not change. I set only `device_type` and leave `platform` at its default of 0. The platform probably decides only which panel variant is named, and the comparison holds for whatever name comes back.

The row with an empty mask stands for a model the window does not name, so it gets type 999, which is none of the three known types; it must still be accepted. The 517 mask has only an accepted row today, so its device name would never reach a refusal text. A `526_4_7.tsk` file against `517*.tsk` closes that: it must be refused as `wrong_file` with the name of type 517. With it, a refusal is pinned for each of the three masks, while the existing names, masks and outcomes stay as they are.

@@ -136,27 +136,32 @@
   struct Case {
     const char* name;
     const char* mask;
+    std::uint16_t device;  // the type the mask belongs to; a refusal gives its name
     bool accepted;
   };
   const Case cases[] = {
-      {"630M_2_4_8.tsk", "630M*.tsk", true},
-      {"630m_2_4_8.tsk", "630M*.tsk", true},  // the window's search folds ASCII case
-      {"517_1_4.tsk", "630M*.tsk", false},
-      {"readme.tsk", "630M*.tsk", false},
-      {"517_1_4.tsk", "517*.tsk", true},
-      {"630M_2_4_8.tsk", "526*.tsk", false},
-      {"anything.tsk", "", true},  // a model without a mask: the header checks decide
+      {"630M_2_4_8.tsk", "630M*.tsk", vq::link::kDevicePanel, true},
+      {"630m_2_4_8.tsk", "630M*.tsk", vq::link::kDevicePanel, true},  // the window's search folds ASCII case
+      {"517_1_4.tsk", "630M*.tsk", vq::link::kDevicePanel, false},
+      {"readme.tsk", "630M*.tsk", vq::link::kDevicePanel, false},
+      {"517_1_4.tsk", "517*.tsk", vq::link::kDeviceGsm, true},
+      {"526_4_7.tsk", "517*.tsk", vq::link::kDeviceGsm, false},
+      {"630M_2_4_8.tsk", "526*.tsk", vq::link::kDeviceRelay, false},
+      {"anything.tsk", "", 999, true},  // a model without a mask: the header checks decide
   };
   for (const auto& c : cases) {
     // Only the file name is matched against the mask. An empty mask accepts any name, leaving the
     // decision to the header checks.
-    const auto r = check_catalogue_mask(dir / c.name, c.mask, "Сорвел-630М-Q");
+    vq::link::SystemInfo info;
+    info.device_type = c.device;
+    const std::string device = vq::link::device_name(info);
+    const auto r = check_catalogue_mask(dir / c.name, c.mask, device);
     EXPECT_EQ(static_cast<bool>(r), c.accepted) << c.name << " " << c.mask;
     if (!r) {
       EXPECT_EQ(r.error().kind, ErrorKind::wrong_file);
       // The text is built from the file name, the device name passed in and the mask, so it
       // changes with any of them.
-      EXPECT_EQ(r.error().text, std::string("Файл ") + c.name + " не для прибора Сорвел-630М-Q: имена файлов ПО "
+      EXPECT_EQ(r.error().text, std::string("Файл ") + c.name + " не для прибора " + device + ": имена файлов ПО "
                                 "этого прибора соответствуют маске " + c.mask);
     }
   }
